Reg_WriteString always asks the registry store for a write, even when the value is already a string holding exactly the given text. Each change to the store locks the root and replaces its whole file, which is wasted work when settings are saved unmodified, and it fails without write access although nothing needs to change.

In that case Reg_WriteString should return true without requesting a write, so it also succeeds on a store that can only be read. Anything else is written as today. Checking first must not add to the failure record or alter the thread's last error.

Reg_WriteString has one path today. It clears the record, turns a null text into an empty one, opens the key through OpenForWrite and hands the text with its terminator to Plat_RegSetValue. Nothing in that path looks at what the value holds, so saving the same setting twice asks the store for the same write twice.

That request is expensive here. The store's header says that every change replaces the root's file through a flushed temporary file and a rename, and that a lock between processes is held from reading the store to replacing it. Whether Plat_RegSetValue itself notices an identical value still has to be checked, but its contract promises nothing of the kind, so I assume that it probably rewrites the file.

The second cost is access. OpenForWrite goes through Plat_RegCreateKey, which asks for full access, and the set needs a store that can be written. If the value is already right and the store can only be read, the present function probably reports stage 5 or stage 7 with code 5, although the caller already has the state it asked for.

I want the comparison to come before OpenForWrite rather than between opening and setting. Placing it after the open would save a parameter or two, because the handle would be there already, but the full-access request would still come first. Comparing through a key opened for reading means that an unchanged value needs no write access at all.

The code that opens a key for reading exists in OpenForRead, but that function calls Fail. If I used it for the comparison, a missing key would put stage 3 with code 2 into the record. A write that then creates the key and succeeds would leave a recorded failure behind, and if the write failed, its real stage would be hidden because Fail keeps only the first one. I therefore split the opening into OpenExisting, which returns the store's code and records nothing, and let OpenForRead do the recording on top of it. OpenForRead keeps its results: an empty sub-key still gives the root, and a failing open still becomes stage 3.

There is a second error channel to respect. Failing platform calls store their code as the thread's last error, while successful calls leave it alone. A first-time write would now begin with a lookup that fails with PLAT_ERROR_FILE_NOT_FOUND, and a successful Reg_WriteString would then leave code 2 behind, which the present calls do not do on success. A small scope object, LastErrorKeeper, reads the code at the start of the comparison and puts it back at the end. Since it lives only inside AlreadyStored, a later failure of the real write still sets the last error as it does now.

For the comparison itself I could query the length first and the bytes second. One query is enough, though. I give Plat_RegQueryValue a buffer of exactly the size that the write would store, so a longer value comes back as PLAT_ERROR_MORE_DATA, which already means that it differs. A shorter one comes back with a smaller length. Every call reads the store afresh, so avoiding the extra query is worthwhile.

Take Reg_WriteString(1, "k", "s", "text") called twice in a row. The size is 5, four characters and the terminator. At present the second call passes the same 5 bytes to Plat_RegSetValue again. With the comparison, the second call opens "k" for reading, gets type PLAT_REG_SZ and length 5, finds the bytes equal and returns true before OpenForWrite is reached.

Now take "tex" written over the stored "text". The size is 4 and the stored value needs 5 bytes, so the query returns 234. HoldsText gives false, the last error goes back to what it was, nothing is recorded, and the write proceeds as before. Writing "texts" over "text" gives size 6 against length 5 and is written as well.

Equality has to be strict. A value of another type with the same bytes is not the string that the caller asked for, so the type must be PLAT_REG_SZ. A string stored by some other program without its terminator is also different: "text" kept as 4 bytes has length 4 against size 5 and gets rewritten, which is right because this function promises to store the terminator. The bytes are compared with memcmp, so a change of letter case counts as a change, even though the store ignores case in names.

The operations are documented as never throwing, which decides how the buffer is obtained. Texts of up to 256 bytes including the terminator use an array on the stack, and longer ones use new with std::nothrow inside a unique_ptr. If that allocation fails, the answer is simply that the value is not known to match, and the ordinary write goes ahead. I do not record REG_STAGE_NO_MEM for it, because no part of the requested operation has failed at that point.

Another process may change the value between the comparison and the return. That is the same outcome as writing first and having the other process write immediately afterwards, so no caller can rely on more today. If the comparison finds a difference, the write runs under the store's own lock as it always has.

A changed value pays for the extra open and query, each of which reads the store again. I accept that: reading is cheaper than a flushed replacement, and the program I know of calls Reg_ReadString for its install path, with the writes that I know of sitting in tests. The existing tests expect a write to fail when the store is unusable, and that still holds as long as the value is not already there, because the quiet comparison fails and the recorded calls follow.

A test should write a value, make the store folder and file read-only, and check that the same text returns true with nothing recorded, while a different text still returns false with a recorded stage. It should also check that a first write into a missing key leaves both the record and Plat_GetLastError untouched. Further cases are an unterminated stored string, which must end up 5 bytes long after writing "text", a binary value with identical bytes, which must become a string, and a text longer than 256 bytes written twice, which covers the heap buffer.

@@ -2,12 +2,19 @@
 //
 // The record is process-wide, as the callers print it after the operation returned; it holds the
 // stage and code of the first failing call only, because later calls usually fail as a consequence.
+//
+// Every change of the store replaces a whole file under a lock, so Reg_WriteString compares first
+// and writes nothing when the value holds the text already. The comparison stays out of the record:
+// when one of its calls fails, the write is simply carried out and reports its own failures.
 #include "base/reg.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/fmt.h"
+#include "platform/lasterror.h"
 #include "platform/registry.h"
 #include "reg_state.h"
 
@@ -15,6 +22,9 @@
 
 std::atomic<int32_t>& Stage() { return base_detail::Reg_State().stage; }
 std::atomic<int32_t>& Code() { return base_detail::Reg_State().code; }
+
+// Texts up to this size (with the terminator) are compared with the store on the stack.
+constexpr uint32_t kShortTextSize = 256;
 
 const char* const kStageTexts[] = {
     "",
@@ -31,6 +41,18 @@
     "RegDeleteKey() fails",
 };
 
+// Puts the thread's last error back at the end of a scope whose calls may fail without harm.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(Plat_GetLastError()) {}
+  ~LastErrorKeeper() { Plat_SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t code_;
+};
+
 void BeginOperation() { Stage().store(REG_STAGE_NONE); }
 
 // Records the failure unless an earlier call of the operation failed already; false for chaining.
@@ -47,11 +69,17 @@
   return static_cast<PlatRegKey>(uint32_t{0x80000000u} + static_cast<uint32_t>(root));
 }
 
-// Opens subKey for reading, or hands out the root itself for an empty sub-key.
+// Opens subKey for reading, or hands out the root itself for an empty sub-key. Returns the store's
+// code and records nothing.
+uint32_t OpenExisting(int32_t root, const char* subKey, PlatRegKey* key) {
+  *key = RootKey(root);
+  if (subKey == nullptr || *subKey == '\0') return PLAT_ERROR_SUCCESS;
+  return Plat_RegOpenKey(*key, subKey, PlatRegAccess::Read, key);
+}
+
+// OpenExisting as a step of an operation: a failure goes into the record.
 bool OpenForRead(int32_t root, const char* subKey, PlatRegKey* key) {
-  *key = RootKey(root);
-  if (subKey == nullptr || *subKey == '\0') return true;
-  const uint32_t rc = Plat_RegOpenKey(*key, subKey, PlatRegAccess::Read, key);
+  const uint32_t rc = OpenExisting(root, subKey, key);
   if (rc != 0) return Fail(REG_STAGE_OPEN_READ, rc);
   return true;
 }
@@ -60,6 +88,36 @@
   const uint32_t rc = Plat_RegCreateKey(RootKey(root), subKey == nullptr ? "" : subKey, key, nullptr);
   if (rc != 0) return Fail(REG_STAGE_CREATE, rc);
   return true;
+}
+
+// True when the value is a string of exactly the size bytes of text (the terminator included).
+// False also when that cannot be found out.
+bool HoldsText(PlatRegKey key, const char* valueName, const char* text, uint32_t size) {
+  char shortText[kShortTextSize];
+  std::unique_ptr<char[]> longText;
+  char* stored = shortText;
+  if (size > kShortTextSize) {
+    longText.reset(new (std::nothrow) char[size]);
+    stored = longText.get();
+    if (stored == nullptr) return false;
+  }
+  uint32_t type = PLAT_REG_NONE;
+  uint32_t length = size;
+  // A longer value does not fit and fails the query: it differs in any case.
+  if (Plat_RegQueryValue(key, valueName, &type, stored, &length) != 0) return false;
+  // A string stored without its terminator is shorter and counts as different.
+  return type == PLAT_REG_SZ && length == size && std::memcmp(stored, text, size) == 0;
+}
+
+// Tells whether writing the text would change nothing. Needs read access only, and leaves neither
+// a recorded failure nor a changed last error behind.
+bool AlreadyStored(int32_t root, const char* subKey, const char* valueName, const char* text, uint32_t size) {
+  const LastErrorKeeper keeper;
+  PlatRegKey key = 0;
+  if (OpenExisting(root, subKey, &key) != 0) return false;
+  const bool same = HoldsText(key, valueName, text, size);
+  Plat_RegCloseKey(key);
+  return same;
 }
 
 int32_t TypeCode(uint32_t storeType) {
@@ -105,9 +163,12 @@
 bool Reg_WriteString(int32_t root, const char* subKey, const char* valueName, const char* text) {
   BeginOperation();
   if (text == nullptr) text = "";
+  const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
+  // Compared before the key is opened for writing, so an unchanged value needs no write access.
+  if (AlreadyStored(root, subKey, valueName, text, size)) return true;
   PlatRegKey key = 0;
   if (!OpenForWrite(root, subKey, &key)) return false;
-  const uint32_t rc = Plat_RegSetValue(key, valueName, PLAT_REG_SZ, text, static_cast<uint32_t>(std::strlen(text) + 1));
+  const uint32_t rc = Plat_RegSetValue(key, valueName, PLAT_REG_SZ, text, size);
   Plat_RegCloseKey(key);
   if (rc != 0) return Fail(REG_STAGE_SET, rc);
   return true;
